On the WPS registrar credential page, changing the authentication always resets the encryption list to its first row, even when the type chosen before is still on offer. The user has to notice this and choose again, or the access point gets a different encryption type from the one intended.

Please keep the chosen encryption when the new authentication offers it. Otherwise fall back to the credential's own type, and then to the first row.

Entering the page can also leave the encryption box empty, when the list has neither the credential's type nor AES. It should show the first row then.

The loss happens in cboxAuthenticationChange. It calls FillEncryptionList for the new authentication and then sets cboxEncryption->ItemIndex to 0, or to -1 when the list is empty. The comment there gives the reason: the old choice may not exist for the new authentication. That is true for some changes, but the handler never checks whether it applies, so a type that is still listed is dropped as well.

OnEnterPage has a related gap. It first sets ItemIndex to whatever ComboFindItemData returns for WPS_ENCRTYPE_AES, and then overrides that if the credential's EncrType is found. ComboFindItemData returns -1 for a code that is not in the list, so when both lookups fail the box stays without a selection. The open system is the likely case, because its list has no reason to offer AES. Reading an empty box through SelectedCode gives the caller's `none` value, which is not a type that the user picked.

Both places need the same operation: try some codes in order of preference, select the first one that is listed, and otherwise take the first row. SelectCodeOrFirst in ProfileEditControls.h comes close, but it accepts a single code, and its description does not say what it does with an empty list. I prefer a small function local to this file, SelectFirstListed, which takes the codes in order and keeps the present rule for an empty list, namely -1. It uses std::initializer_list, so I include that header directly.

On entry the order is the credential's type, then AES, then the first row. A credential whose type is listed shows as it does now, and AES remains the substitute wherever it is listed. Only the case that ends with an empty box changes. On an authentication change the order is the type currently chosen, then the credential's EncrType, then the first row. The current choice has to be read before FillEncryptionList runs, because the refill replaces the items that SelectedCode reads.

The credential comes second because of a detour. A user may switch to the open system to look at it and then come back, and by then the current choice is an open-system type that the WPA2-PSK list does not have. Remembering the earlier choice separately would need a new member in the class, whereas Profile[0] is already there and should still hold the type the page was entered with, since leaving the page is the step that writes it. A choice made on the page but not yet stored is therefore not what returns after such a detour; the credential's type is.

Suppose the lists for WPA2-PSK and for the mixed mode both hold TKIP, AES and TKIP/AES in that order, and the user has chosen TKIP/AES. Switching from WPA2-PSK to the mixed mode selects index 0 today, which is TKIP. With the new order, the code for TKIP/AES is found at index 2 and stays selected. For the entry case, take an open credential with WEP and a list that holds only the item for no encryption. Today both lookups return -1 and the box is empty, whereas the new code ends at index 0.

If nothing is selected when the authentication changes, SelectedCode returns 0. As far as I know no listed type has that code, so the search moves on to the credential. The comment at cboxEncryptionChange says that nothing depends on the encryption choice while the page is open. That stops being true, because an authentication change now reads it, so the comment has to be reworded. The handler itself can stay empty.

Tests should pin down a choice that survives an authentication change, a detour through the open system that returns to the credential's type, and a change where neither code is listed, which still gives the first row. For entry, one test should cover an open credential whose type is missing from the list, and another a WPA2-PSK credential with an unlisted type, which should still show AES. Any existing test that expects the first row after every authentication change would need another look, since that is the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Lets the user edit the credential that a registrar run gives out. Entering the page fills the
  * lists from Profile[0] and the WPS version, shows the editor's SSID and BSSID, and passes the key
  * on to the key page. The encryption list depends on the chosen authentication, so it is refilled
- * after every change of that choice. Leaving puts SSID and both types into the credential, while
+ * after every change of that choice, and the chosen encryption is kept if the new list has it.
+ * Leaving puts SSID and both types into the credential, while
  * SaveWpsProfile translates the types into the editor's own codes.
  */
 #include "station/ProfileEditWPSProfilePage.h"
@@ -18,8 +19,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace profedit;
+
+namespace {
+
+// Selects the item carrying the first of the codes that the list holds, so the codes go in order
+// of preference. When none of them is listed, the first row is taken, or -1 for an empty list.
+void SelectFirstListed(TComboBox *list, std::initializer_list<int> codes)
+{
+    for (const int code : codes) {
+        if (const int at = ComboFindItemData(list, code); at >= 0) {
+            list->ItemIndex = at;
+            return;
+        }
+    }
+    list->ItemIndex = list->Items->Count > 0 ? 0 : -1;
+}
+
+} // namespace
 
 TFrameProfileEditWPSProfile::TFrameProfileEditWPSProfile(TFormProfileEdit *editor)
     : TFrameBase(editor), m_pEditor(editor)
@@ -71,9 +90,9 @@
     if (const int at = ComboFindItemData(cboxAuthentication, static_cast<int>(c.AuthType)); at >= 0)
         cboxAuthentication->ItemIndex = at;
     FillEncryptionList(static_cast<ULONG>(SelectedCode(cboxAuthentication, WPS_AUTHTYPE_WPA2PSK)));
-    cboxEncryption->ItemIndex = ComboFindItemData(cboxEncryption, WPS_ENCRTYPE_AES);
-    if (const int at = ComboFindItemData(cboxEncryption, static_cast<int>(c.EncrType)); at >= 0)
-        cboxEncryption->ItemIndex = at;
+    // AES stands in for a type that the list lacks. The open system does not offer AES either, so
+    // there the first row is shown rather than an empty box.
+    SelectFirstListed(cboxEncryption, {static_cast<int>(c.EncrType), WPS_ENCRTYPE_AES});
 
     editSSID->Text = ed.m_strSSID;
     char bssid[24];
@@ -114,14 +133,18 @@
 
 void TFrameProfileEditWPSProfile::cboxAuthenticationChange(TObject *Sender)
 {
+    // Read before the refill, which clears the list and the selection with it.
+    const int chosen = SelectedCode(cboxEncryption, 0);
     FillEncryptionList(static_cast<ULONG>(SelectedCode(cboxAuthentication, 0)));
-    // The old choice may not exist for the new authentication, so the first row is taken, or -1
-    // for an empty list.
-    cboxEncryption->ItemIndex = cboxEncryption->Items->Count > 0 ? 0 : -1;
+    // The choice stays if the new authentication offers it too. If not, the credential's own type
+    // is tried, which OnLeavePage has not yet overwritten: a look at the open system and back to
+    // WPA2-PSK thus returns to the type that the credential came with.
+    const WPS_CREDENTIAL &c = m_pEditor->m_profileWps.Profile[0];
+    SelectFirstListed(cboxEncryption, {chosen, static_cast<int>(c.EncrType)});
 }
 
-// Nothing depends on the encryption choice while the page is open; it is read on leaving and
-// saving.
+// Nothing has to follow the encryption choice at once; it is read when the authentication
+// changes, on leaving and on saving.
 void TFrameProfileEditWPSProfile::cboxEncryptionChange(TObject *Sender)
 {}
 
